The UI-text fuzz target checks less than it claims. It compares only three fields of the table with the text stored under their keys, so a text put in the wrong field goes unseen. A document that names tc_PL does not cause that key to be asked. Building with an English document behind the fuzzed one, which supplies the texts a language file lacks, is not exercised. Every field should be checked against its key, tc_PL should be asked when it is named, and the target should check that English fills what is missing without replacing a text the document has.

The target's heart is the comparison between what build_ui_texts stores in byKey and what get_xml_text finds by navigation. That part is sound, but the rest of the table is barely touched. The fields are covered by a single Need, which looks at tc_fn2, tc_msg[56] and tc_msg[57], the three texts that have fallbacks. The program keeps 358 keys, in two lists of single keys, the tc_macro_msg run and nineteen families, and a reader of a snapshot can use the fields directly. If tc_msg[3] held the text of tc_msg5, byKey would still be right and the target would pass.

The second gap is in the line that decides which keys are asked. The set named holds names that have gone through Lower, but the look-up uses key as it stands. For an all-lowercase key this makes no difference. For tc_PL it does: a document with a tc_PL element puts "tc_pl" into named, named.count("tc_PL") returns 0, and the key is skipped unless its index is a multiple of sixteen. From the loading order its index is probably 52, which leaves 4, so it is never asked. With Lower(key) the count is 1 and the navigation is consulted. The other keys keep their present treatment, because lowering them changes nothing.

The third gap is the second parameter of build_ui_texts. A language switch fills a text the file lacks from English, and this is a merge of two arbitrary documents, exactly the sort of code that deserves fuzzing. The obvious way to exercise it is to split the input bytes into two documents. I reject that because it changes the meaning of any saved input and makes ordinary language files poor seeds. The same bytes can serve in both roles instead.

Two identities follow from the contract. An empty document lacks everything, so with the fuzzed document as its English it must read like the fuzzed document alone. A document that is its own English must also read as it does alone. I compare the byKey maps in both directions, so that neither a lost text nor an invented one escapes. A key that one map lacks counts as an empty text, since get_ui_text gives an empty string for an absent key and callers cannot tell the two apart.

Those identities do not show which side wins when both have a text, so a small fixed English with tc_ok and tc_fn2 stands behind the fuzzed document. If the input has tc_ok with the text "Fine", the result must be "Fine". If no element is called tc_ok, it must be "english ok". For tc_msg57, which the fixed English also lacks, the result must be "Canceling", the fallback. Under the present lines none of these three results is examined with an English document at all.

One case needs care. The contract says that a key the document lacks takes English's text, but it does not settle whether an element that is present and empty counts as lacking. When the document names the key somewhere and the navigation gives an empty text, I skip the comparison rather than fix a rule that nothing states. The expected English text also comes from get_xml_text, so the check does not depend on how I think the navigation treats the root element.

For the fields I expand the header's own key macros in NeedFields instead of writing a second list, so a key added to those macros is checked without further work. Each family's key prefix equals its field name, so the stringised field plus the member number gives the key. The three old field comparisons are contained in this, and nothing is loosened. NeedFields also runs on the tables built with English, because the fields have to follow the merged texts too.

The cost is three more table builds for each input, plus walks for three keys. These are linear passes, apart from the short navigation, so I accept that. The existing sampling of absent keys stays, because it avoids a full walk of the section for every one of them.

@@ -4,6 +4,8 @@
 // key (the table's index must never find another element), but for the three fallbacks, which
 // stand in for an empty text. (The keys the document names are each asked; of the others a
 // sample, as the navigation walks the whole section for an absent key.)
+// The document is then also put behind an empty document and behind itself as their English, which
+// must give the same texts, and before a small English, which may only fill what it lacks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,28 @@
     return {};
 }
 
+// Every field holds the text of its key.
+void NeedFields(const ST_UITEXTS& t) {
+    for (int i = 1; i <= UI_MACRO_MSG_COUNT; ++i)
+        Need(t.tc_macro_msg[(size_t)i - 1] == t.byKey.at("tc_macro_msg" + std::to_string(i)));
+#define FUZZ_FIELD(k) Need(t.k == t.byKey.at(#k));
+    QUILL_UI_KEYS_A(FUZZ_FIELD)
+    QUILL_UI_KEYS_B(FUZZ_FIELD)
+#undef FUZZ_FIELD
+#define FUZZ_FAMILY(f, fmt, n) \
+    for (int i = 1; i <= n; ++i) Need(t.f[(size_t)i - 1] == t.byKey.at(#f + std::to_string(i)));
+    QUILL_UI_FAMILIES(FUZZ_FAMILY)
+#undef FUZZ_FAMILY
+}
+
+// Each text of a is b's too; a key b lacks reads as an empty text, as get_ui_text gives it.
+void NeedTextsIn(const ST_UITEXTS& a, const ST_UITEXTS& b) {
+    for (const auto& [key, text] : a.byKey) {
+        const auto it = b.byKey.find(key);
+        Need(it == b.byKey.end() ? text.empty() : it->second == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +76,12 @@
         const std::string& key = keys[i];
         const auto it = t->byKey.find(key);
         Need(it != t->byKey.end());
-        if (i % 16 != 0 && Fallback(key).empty() && !named.count(key)) continue;
+        if (i % 16 != 0 && Fallback(key).empty() && !named.count(Lower(key))) continue;
         std::string want = get_xml_text(doc, "config", key);
         if (want.empty()) want = Fallback(key);
         Need(it->second == want);
     }
-    Need(t->tc_fn2 == t->byKey.at("tc_fn2") && t->tc_msg[56] == t->byKey.at("tc_msg57") &&
-         t->tc_msg[57] == t->byKey.at("tc_msg58"));
+    NeedFields(*t);
     // Every other element of the section, by its name.
     size_t looked = 0;
     for (const auto& [key, text] : t->byKey) {
@@ -66,5 +89,26 @@
         if (++looked > 200) break;
         Need(text == get_xml_text(doc, "config", key));
     }
+    // As the English of an empty document and of itself, the document gives the same texts.
+    CXmlDoc none;
+    none.ParseDocument();
+    for (const CXmlDoc* front : {&none, &doc}) {
+        const auto backed = build_ui_texts(*front, &doc);
+        NeedFields(*backed);
+        NeedTextsIn(*t, *backed);
+        NeedTextsIn(*backed, *t);
+    }
+    // A text of the document wins over English's; English's wins over the fallback.
+    CXmlDoc english;
+    english.SetDoc("<texts><config><tc_ok>english ok</tc_ok><tc_fn2>english fn</tc_fn2></config></texts>");
+    const auto filled = build_ui_texts(doc, &english);
+    NeedFields(*filled);
+    for (const char* key : {"tc_ok", "tc_fn2", "tc_msg57"}) {
+        std::string want = get_xml_text(doc, "config", key);
+        if (want.empty() && named.count(key)) continue;  // named but without a text: not settled here
+        if (want.empty()) want = get_xml_text(english, "config", key);
+        if (want.empty()) want = Fallback(key);
+        Need(filled->byKey.at(key) == want);
+    }
     return 0;
 }
